A fragmented TKIP frame whose gathered plaintext is too short to hold a MIC is dropped without a trace, while a MIC mismatch is counted as undecryptable. Count the short one as undecryptable too, so the statistic accounts for both failures. It must not report a MIC failure.

When the last fragment of a TKIP train arrives, ContinueReassembly compares r.payload_length with kMichaelBytes before it checks the MIC. If the train is shorter, it returns the held buffer and answers kDropped, and that branch leaves adapter->connection.undecryptable alone. A mismatch found by MicMatches does raise that counter, as the comment above the function says. Both trains are lost because their MIC cannot be confirmed, yet the statistic records just one of them.

I could add an increment to the short branch, but then ContinueReassembly would keep two failure branches with the same cleanup, and the counting rule would live in two functions. I prefer to let MicMatches take the whole plaintext length, including the MIC, and judge for itself whether a MIC fits. The caller then has a single failure branch that returns the held buffer. The short case has no MIC to compare, so it must return before any MIC failure is reported, because such a report probably feeds the countermeasures.

The parameter changes meaning, so both callers have to pass the length before the MIC is taken off, and subtract kMichaelBytes once the check succeeds. For an unfragmented frame the existing comment says an earlier length check already leaves room for the MIC, so the new condition should not trigger there and its payload length comes out the same. A train of exactly 8 plaintext bytes is still checked as a MIC over an empty payload.

Take two fragments that decrypt to 3 and 2 bytes, so r.payload_length is 5. Today the result is kDropped and the last step adds nothing to undecryptable; afterwards the result is still kDropped, but undecryptable rises by 1. With 28 bytes and a correct MIC, the delivered payload_length is 20 both before and after. A test should pin down the 5-byte train: one count, one returned buffer and no MIC failure report. It should also cover a valid train, whose delivered length must exclude the MIC.

@@ -76,10 +76,16 @@
     return written;
 }
 
-// Michael over destination, source and payload; the MIC follows the payload. A mismatch counts
-// the frame as undecryptable and, from the distribution system, reports a MIC failure.
+// Michael over destination, source and payload; the MIC is the end of the `plain` bytes. Plaintext
+// too short for a MIC and a mismatch both count the frame as undecryptable; a mismatch from the
+// distribution system also reports a MIC failure.
 bool MicMatches(AdapterContext* adapter, const ReceiveKey& k, std::span<const UCHAR> f,
-                const UCHAR* payload, ULONG length) {
+                const UCHAR* payload, ULONG plain) {
+    if (plain < kMichaelBytes) {
+        ++adapter->connection.undecryptable;
+        return false;
+    }
+    const ULONG length = plain - kMichaelBytes;
     const UCHAR* source = f.data() + (adapter->params.port_type == 0 ? 24 : 30);
     UCHAR mic[kMichaelBytes];
     Michael(k.key + 16, f.data() + 18, source, 0, payload, length, mic);
@@ -114,16 +120,12 @@
     r.held = nullptr;
     r.in_progress = 0;
     if (k.tkip) {
-        if (r.payload_length < kMichaelBytes) {
-            ReturnHeldBuffer(adapter, held);
-            return Decrypted::kDropped;
-        }
-        r.payload_length -= kMichaelBytes;
         const std::span<const UCHAR> first(held, kHeaderBytes);
         if (!MicMatches(adapter, k, first, held + kHeaderBytes, r.payload_length)) {
             ReturnHeldBuffer(adapter, held);
             return Decrypted::kDropped;
         }
+        r.payload_length -= kMichaelBytes;
     }
     *out = {held, kHeaderBytes + kReassemblyRoom, r.payload_length};
     return Decrypted::kDeliver;
@@ -175,8 +177,8 @@
     }
     ULONG payload = static_cast<ULONG>(plain);
     if (k.tkip) {
+        if (!MicMatches(adapter, k, f, body.data(), payload)) return Decrypted::kDropped;
         payload -= kMichaelBytes;  // the length check above leaves room for it
-        if (!MicMatches(adapter, k, f, body.data(), payload)) return Decrypted::kDropped;
     }
     *out = {f.data(), static_cast<ULONG>(f.size()), payload};
     return Decrypted::kDeliver;
